The Comparison class in the test against the reference matcher tests two values for equality in one place and passes the same two values on for the failure report in another. This is repeated for messages, dumps, validity and lengths, so a report could easily name other values than the ones compared. The random token test also compiles every string a second time, only to learn whether it compiled. State each comparison once, and take the compile result from the comparison already made. What is compared, the order and the failure texts must stay as they are.

The pattern in Comparison is always the same: test two values for equality, and if they differ, hand both to differ, which writes the failure text and returns false. The trouble is that every caller spells out both halves. For the messages, agreesOnTheExpression compares m_actualMessages with m_expected.messages and then names both again, joined, in the call of differ. The same goes for "compiles", "dump before the check", "valid", "dump", "longest length" and the length over a text.

Nothing is wrong with the results today. The weakness is that the condition and the report are tied together only by care. If someone changes one operand of the condition and forgets the argument of differ, the test still fails correctly but prints misleading values. The two halves are also written in two styles, since some places use an if with a return and others use actual == expected || differ(...).

The overloads of differ add to this. One takes two QString values and converts them with readable, one is the template that writes the report, and one takes a qint64 and an int and widens the second. A reader has to work out which overload a call such as differ("valid", isSound, m_isValid) selects. It is the template with bool, which is correct but not obvious.

I want one function, agree, that takes what is compared, the expected value and the actual value. It returns true if they are equal, and otherwise writes m_difference and returns false. Each caller then names its values once, and the condition cannot drift away from the report. How a value is printed moves into a small set of shown overloads, which agree calls only after it has found a difference.

The messages need the most care. They are compared as lists, but printed as one string joined with " / ". If I joined them first and passed two strings to agree, the check would become weaker. Take an expected list with the single message "a / b" and an actual list with the two messages "a" and "b". The present condition sees two different lists, while the joined strings are identical. So agree has to receive the QStringList values themselves, and only shown joins them. The comparison stays on the lists, and the printed text stays the joined form.

The same reasoning applies to the dumps. readable writes a character outside printable ASCII as its code number in angle brackets, so a real U+0416 and the literal text "<1046>" print alike. The comparison must therefore be made on the QString and not on its readable form. That holds in agree, because the equality test comes before any call of shown.

The length over a text has a different catch. Its label contains the text itself, built as "length over the text " plus readable(text). Today the short-circuit of || means that this string is built only when the lengths differ. If agree took a finished label, every successful comparison would pay for building it, and these tests compare hundreds of thousands of pairs. I considered leaving this one caller with its own condition, but then the old pattern would survive in one place, along with the function that serves it.

Instead, agree gets a last parameter, over, which is an empty QString by default and is written in readable form right behind the label. agreesOnTheText passes the text by reference, and it is converted only for a failure. With the text "A1", an expected length of 2 and an actual length of 1, the present lines end the report with "length over the text A1: expected 2, was 1", and the new lines give exactly the same. With an empty text, both give "length over the text : expected", followed by the numbers. For the other comparisons the empty default adds nothing to the label.

The template needs the same type for the expected and the actual value. The strings, the lists, the two booleans and the two int lengths already fit. The longest length is the exception, because the reference returns a qint64 and calculateOfLengthData an int. I store the library's result in a qint64, so the widening happens where the value is obtained and the special overload is no longer needed. The early return for an expected value above the int maximum stays in front of it, so the library is still not asked for a length that has no defined value.

For printing numbers, one shown overload that takes a qint64 is enough. An int widens to it without loss. A bool becomes 0 or 1, which is also what the stream prints for a bool today, so a validity difference still reads "valid: expected 1, was 0". QString and QStringList have exact overloads of their own, so no call is ambiguous.

The sequence of checks in agreesOnTheExpression has to stay: messages, whether it compiled, the dump before the check, validity, then the later dump and both lengths. The order matters because *m_expected.term and m_actual may be dereferenced only after both sides are known to have compiled. The || between "messages" and "compiles" stops at the first difference, so m_difference holds the first one, as before. For an expression that is not sound I prefer an early return to the combined condition, because it leaves the last statement as a plain chain of three comparisons. The helper agreesOnTheDump would then contain a single call of agree, so I fold it into that chain.

The second compile in random_strings_of_tokens is the same kind of repetition. The loop constructs a Comparison for the text, and that object already holds the library's result in m_actual. Then the loop opens a DiagnosticCapture and calls compileDefinition with the name R and the same text, only to test the pointer. For "A" both attempts yield a term and the counter rises by one; for a lone "(" both yield null. A small accessor, isCompiled, gives that answer from m_actual directly.

isValid cannot serve for this, because it also demands that check_config passes. The string "A" compiles, but A is an undefined name when there are no definitions, so it is not valid. Counting valid expressions would lower the count and change what the bound of 5000 means. isCompiled therefore looks only at whether m_actual is set, which is the same question that the second compile answers. The capture in the loop goes with it, since there are no further reports to discard.

No new test case is needed, since the tests that use Comparison exercise every path where the two sides agree. The failure path runs only when library and reference differ, so it deserves a careful read: expression, definitions, label, expected and actual value must appear in the same order and form as now. Those are the points I would check in review, together with the comparison of the messages as lists.

@@ -64,28 +64,30 @@
         // Runs the checks in order: messages, whether it compiled, the dump before the check,
         // validity, then the dump after the check and both longest lengths. The first difference
         // is recorded and false is returned.
-        if (m_actualMessages != m_expected.messages) {
-            return differ("messages", m_expected.messages.join(QStringLiteral(" / ")),
-                          m_actualMessages.join(QStringLiteral(" / ")));
-        }
-        if (m_expected.term.has_value() != (m_actual != nullptr))
-            return differ("compiles", m_expected.term.has_value(), m_actual != nullptr);
+        if (!agree("messages", m_expected.messages, m_actualMessages) ||
+            !agree("compiles", m_expected.term.has_value(), m_actual != nullptr))
+            return false;
         // Both refused with the same messages, so they agree.
         if (!m_expected.term)
             return true;
         // Dumps with a new, empty Grammar for the state before the check. The later dump uses
         // m_grammar with its definitions.
-        const QString expectedDump = reference::Grammar().dump(*m_expected.term, true);
-        if (m_dumpBeforeCheck != expectedDump)
-            return differ("dump before the check", expectedDump, m_dumpBeforeCheck);
+        if (!agree("dump before the check", reference::Grammar().dump(*m_expected.term, true),
+                   m_dumpBeforeCheck))
+            return false;
         const bool isSound = m_grammar.isSound(*m_expected.term, QStringLiteral("R"));
-        if (m_isValid != isSound)
-            return differ("valid", isSound, m_isValid);
+        if (!agree("valid", isSound, m_isValid))
+            return false;
         // An expression that is not sound agrees once both call it not valid. A sound one must
         // also agree on the dump and on both longest lengths.
-        return !isSound ||
-               (agreesOnTheDump() && agreesOnTheLength(true) && agreesOnTheLength(false));
-    }
+        if (!isSound)
+            return true;
+        return agree("dump", m_grammar.dump(*m_expected.term, true), m_actual->dumpData(true)) &&
+               agreesOnTheLength(true) && agreesOnTheLength(false);
+    }
+
+    /// True if the library compiled the expression, whether or not it is valid.
+    bool isCompiled() const { return m_actual != nullptr; }
 
     /// True if both can match texts with the expression.
     bool isValid() const { return m_isValid; }
@@ -102,8 +104,7 @@
         const int actual = m_actual->parse(text.constData());
         // Keeps the length even when the two differ. Callers count a length above 0 as a match.
         m_lastLength = actual;
-        return actual == expected ||
-               differ(("length over the text " + readable(text)).c_str(), expected, actual);
+        return agree("length over the text ", expected, actual, text);
     }
 
     int lastLength() const { return m_lastLength; }
@@ -112,49 +113,48 @@
     const std::string& difference() const { return m_difference; }
 
 private:
-    bool agreesOnTheDump()
-    {
-        const QString expected = m_grammar.dump(*m_expected.term, true);
-        const QString actual = m_actual->dumpData(true);
-        return actual == expected || differ("dump", expected, actual);
-    }
-
     bool agreesOnTheLength(bool withRepeat)
     {
         const qint64 expected = m_grammar.longestLength(*m_expected.term, withRepeat);
         // Sums are not capped, so what does not fit in an int has no defined value.
         if (expected > std::numeric_limits<int>::max())
             return true;
-        const int actual = m_actual->calculateOfLengthData(withRepeat);
-        return actual == expected || differ("longest length", expected, actual);
-    }
-
-    bool differ(const char* what, const QString& expected, const QString& actual)
-    {
-        // Converts both strings with readable, then reports through the template.
-        return differ(what, readable(expected), readable(actual));
-    }
-
-    // Writes the expression, every definition and what differed into m_difference, then returns
-    // false, so callers can write return differ(...).
+        // Widened from int, so that agree gets one type for both values.
+        const qint64 actual = m_actual->calculateOfLengthData(withRepeat);
+        return agree("longest length", expected, actual);
+    }
+
+    // True if the values are equal. Otherwise writes the expression, every definition and what
+    // differed into m_difference and returns false. The values are compared as they are, not as
+    // they are shown: different values may look the same there. The text `over` ends the label; it
+    // is converted only for a difference, because most calls find none.
     template <typename Value>
-    bool differ(const char* what, const Value& expected, const Value& actual)
-    {
+    bool agree(const char* what, const Value& expected, const Value& actual,
+               const QString& over = QString())
+    {
+        if (actual == expected)
+            return true;
         std::ostringstream text;
         text << "expression: " << readable(m_expression) << "\n";
         for (const Definition& definition : m_definitions)
             text << "  where " << readable(definition.name) << " = "
                  << readable(definition.expression) << "\n";
-        text << what << ": expected " << expected << ", was " << actual << "\n";
+        text << what << readable(over) << ": expected " << shown(expected) << ", was "
+             << shown(actual) << "\n";
         m_difference = text.str();
         return false;
     }
 
-    // Widens the int to qint64, so that the template gets one type for both values.
-    bool differ(const char* what, qint64 expected, int actual)
-    {
-        return differ(what, expected, static_cast<qint64>(actual));
-    }
+    // The forms in which agree writes the values that differ.
+    static std::string shown(const QString& text) { return readable(text); }
+
+    static std::string shown(const QStringList& texts)
+    {
+        return readable(texts.join(QStringLiteral(" / ")));
+    }
+
+    // Also for int and bool; a bool shows as 0 or 1.
+    static qint64 shown(qint64 number) { return number; }
 
     Definitions m_definitions;
     QString m_expression;
@@ -478,11 +478,9 @@
             text += chance.pick(tokens);
         Comparison comparison({}, text);
         ASSERT_TRUE(comparison.agreesOnTheExpression()) << comparison.difference();
-        // Compiles again outside the comparison, with its reports captured and discarded, to count
-        // the strings that compile. More than 5000 must compile, so that compiled terms are
-        // compared as well as refusals.
-        DiagnosticCapture ignored;
-        compiled += compileDefinition(QStringLiteral("R"), text) ? 1 : 0;
+        // Counts the strings that compile, valid or not. More than 5000 must compile, so that
+        // compiled terms are compared as well as refusals.
+        compiled += comparison.isCompiled() ? 1 : 0;
     }
     EXPECT_GT(compiled, 5000);
 }
